The layout tests check which bits each stat line field reads and writes, but never the largest value its `BitSpot` reports. Editors may rely on that limit, so the tests should also pin it for every field of the batting, pitching and fielding lines.

`checkLayout` decodes a stored line in which one field's bits are set and compares the result with `ones(bits.last - bits.first + 1)`. That proves what the decoder returns, but nothing there asks the field's `BitSpot` what it claims. `BitSpot::maximum()` is a public function derived from `width`, and `visitLineFields` is meant to serve dumps and editors as well as the codecs, so a wrong limit would matter outside the codecs too.

The codecs probably mask word and half-word fields with the same width, in which case a mistake there would already surface. A field stored as a whole byte is different. If the codec copies the byte without consulting `width`, which still has to be checked, a wrong width goes unnoticed. Suppose a byte field declared width 7: `maximum()` would return 127, while the decoded value could still be 255 and satisfy the present comparison. With the new expectation, 127 is compared with 255 and the test fails. For a correct 12-bit field, both sides are 4095 and it passes.

I put the expectation inside the `checkLayout` loop, because the independent table row is already at hand there and one line covers all three line types. Separate tests with hand-picked fields would repeat the numbers and leave most fields out. The expected side stays on `ones`, computed from the table's bit numbers, so the test does not compare `BitSpot` with itself.

The lookup needs a small helper that visits a default-constructed `Data` and picks the spot by name. It returns a `std::optional`, so an unknown name yields `std::nullopt`, which is unequal to any number and fails the expectation instead of passing as zero. The field's value plays no part in the lookup. The comment above `checkLayout` has to mention the limit as well, since it describes what the function verifies.

@@ -140,8 +140,23 @@
     return count;
 }
 
+template <class Data>
+std::optional<std::uint32_t> reportedMaximum(const std::string& name) {
+    // The largest value that the BitSpot of the field with this name reports; std::nullopt when no
+    // field has the name, which equals no expected number.
+    Data data;
+    std::optional<std::uint32_t> maximum;
+    visitLineFields(data, [&](std::string_view field, auto&, const BitSpot& spot) {
+        if (field == name) {
+            maximum = spot.maximum();
+        }
+    });
+    return maximum;
+}
+
 // Every field decodes from exactly its own bits and encodes into exactly its own bits, also
-// when the value is wider than the field (the low bits are kept, nothing spills over).
+// when the value is wider than the field (the low bits are kept, nothing spills over). Its
+// BitSpot reports the largest value those bits can hold.
 template <class Data, class Line, class Decode, class Encode>
 void checkLayout(const std::vector<Bits>& layout, Decode decode, Encode encode) {
     EXPECT_EQ(fieldCount<Data>(), layout.size()) << "a field of the line is missing from the layout table";
@@ -158,6 +173,8 @@
         ASSERT_EQ(decoded.size(), 1u);
         EXPECT_EQ(decoded[0].first, bits.name);
         EXPECT_EQ(decoded[0].second, ones(bits.last - bits.first + 1));
+        // The limit an editor would read: 4095 for a 12-bit field, 255 for a whole byte.
+        EXPECT_EQ(reportedMaximum<Data>(bits.name), ones(bits.last - bits.first + 1));
 
         Data data;
         // Every bit of the member is set, and the encoded bytes must still equal only the field's
